The toolbar tests compare the button ids and the bitmap with fixed numbers, but never with each other or with the menu, although a comment says the ids are the menu's. Check that every toolbar button is a menu command and that the bitmap holds exactly one image per button, so the three resources cannot drift apart.

The toolbar test pins the six ids 32778, 32781, 32782, 32779, 32780 and 57664, and its comment says they are the same command ids as the menu. Nothing there looks at the menu, so the comment is only a claim. The bitmap test likewise checks the total size against literals, a palette and 32 rows of 96 bytes, without asking whether that strip suits the toolbar. The resources depend on each other, but each is compared only with its own constants. Someone who adds a button and updates the id list gets a passing toolbar test even if the menu lacks the command or the strip has no picture for it.

I parse the related resource inside each existing test and compare the parsed values. For the menu, `MenuTemplate::FindCommand` searches the whole tree by id, which is the question to ask, and a copied list of menu ids would only be one more constant to maintain. I use `EXPECT_NE` with the id in the message, so one run names each missing command. For the bitmap, I read the width and height again from offset 4 with a second `ResourceReader`, because the first one has already moved past them. All the literal checks stay, since they also pin the order and the exact size.

With today's data, 96 bytes per row at 4 bits per pixel is 192 pixels, and six buttons of width 32 also give 192, so the width check holds; the height is 32 on both sides. Suppose a seventh id, 40000, is added to the toolbar and to the expected vector. The present checks still pass. With the new ones, `FindCommand(40000)` gives `nullptr` unless the menu has that command too, and the width comparison sets 192 against 224, so both tests fail.

A toolbar id of 0 marks a separator, which should need neither a command nor an image. The pinned list has none, so I count every id as a button. Anyone who introduces a separator has to change that list and should adjust these two checks at the same time. Both parsers report a reason on failure, so I pass an error string and print it when parsing fails.

@@ -285,6 +285,13 @@
   EXPECT_EQ(toolbar->height, 32);
   // The same command ids as the menu, in button order: edit, up, down, insert, delete, then About.
   EXPECT_EQ(toolbar->ids, (std::vector<WORD>{32778, 32781, 32782, 32779, 32780, 57664}));
+  // Looked up in the menu itself, so a button whose command the menu lacks fails by its id.
+  std::string error;
+  const auto menu = platform::ParseMenuTemplate(Require(RT_MENU, IDR_MAINFRAME), &error);
+  ASSERT_TRUE(menu) << error;
+  for (const WORD id : toolbar->ids) {
+    EXPECT_NE(menu->FindCommand(id), nullptr) << id;
+  }
 }
 
 TEST(ProgramResources, AcceleratorsAreControlVirtualKeys) {
@@ -473,6 +480,15 @@
   EXPECT_EQ(reader.Dword(), 0u);   // uncompressed
   // 16-colour palette then 32 rows of 96 bytes.
   EXPECT_EQ(reader.Data().size(), 40u + 16 * 4 + 32 * 96);
+  // The strip holds one image for each toolbar button, side by side, so its size must agree with
+  // the button size and count of the toolbar resource.
+  std::string error;
+  const auto toolbar = platform::ParseToolBarResource(Require(RT_TOOLBAR, IDR_MAINFRAME), &error);
+  ASSERT_TRUE(toolbar) << error;
+  // The width and height follow the header's leading size field of 4 bytes.
+  platform::ResourceReader size(reader.Data(), 4);
+  EXPECT_EQ(size.Dword(), toolbar->width * toolbar->ids.size());
+  EXPECT_EQ(size.Dword(), toolbar->height);
 }
 
 }  // namespace
